When the server confirms a new cloud folder or an attachment saved into the cloud but leaves the folder or file out of its answer, `fficlient::cloud_mkdir` and `fficlient::cloud_save` still report success and return an empty record with id 0. The application then holds an item that was never named, and a folder id of 0 means the top of the cloud, so later actions can land in the wrong place. An answer whose folder or file has no positive id should reach the caller as a decoding failure. Answers with a positive id and failed exchanges should give what they give today.

`cloud_mkdir` and `cloud_save` both hand the endpoint's answer straight to the conversion. For the folder, the converter takes `made.folder` and turns it into the record. For the saved file, `converted` turns the whole answer into the record. Neither place asks whether the server actually named the item it claims to have stored, so every answer that decodes is a success.

Decoding does not close that gap. The answer records declare the folder and the file as members with a default, so a missing `folder` or `file` key decodes to an all-empty item whose id is 0. A null folder, in contrast, is documented to fail. An answer that omits the folder is therefore treated more kindly than one that sends null, although both tell the client equally little about what was created.

The id of 0 is worse than a blank name, because it has a meaning of its own. The cloud endpoints take folder 0 as the top, both when listing a page and when choosing the parent of a new folder. If the application opens the folder it has just created, or creates a subfolder inside it, it silently works at the top instead. For a saved file the damage is smaller, but a file with id 0 cannot be fetched, attached or shared afterwards.

Take a `cloud_mkdir` call with the name "Urlaub" whose answer carries the data `{}`. With the present lines, `made.folder` has id 0 and an empty name, and the caller gets a success holding that folder. With the new check, the id of 0 is not positive, so the exchange step yields a `Decoding` error with the text `no positive id in "folder"`, and the caller sees a failure. If the data is `{"folder": {"id": 12, "name": "Urlaub"}}`, the check finds 12 and returns the answer untouched, so the record is the same as before. The save behaves alike: an answer with only a quota is a success with file id 0 today, and becomes a failure whose text names `file`.

I put the check in the exchange step, not in the converter. `server_call` converts only a successful answer and wraps whatever the converter returns as a success, so a converter has no way to report a failure. Inside the exchange lambda the value is still an `ApiResult`, and an `ApiError` produced there goes through the same mapping as any other failure. `thumbnail_of` already works this way, since it reinterprets an answer before `server_call` looks at it.

Making the two keys required in the JSON records would be the other obvious route. That would change what the endpoint functions return to their direct callers, and the all-empty folder is a documented outcome at that level. It would also miss an item that is present but has no id, for example `{"folder": {"name": "Urlaub"}}`, which gives id 0 just the same. Looking at the decoded id covers both shapes with one condition.

The condition is `id > 0` instead of a comparison with an empty item. A folder that has a name but no id is just as unusable as an entirely empty one, and a negative id is no better, because the endpoints treat a folder of 0 or below as the top. `Decoding` is the fitting error, since its documented meaning includes accepted data that is not the expected record. The message names only the key that lacks an id and repeats nothing the server sent.

Both operations need the same rule on a different member, so I write one small template that takes a pointer to the member and the key for the message. A failed exchange leaves it first, with its error unchanged, because there is no value to read in that case. Passing the answer by value lets the good path return it by move, so the file's texts are not copied. The only additional header is `<string_view>`, for the key parameter.

One consequence deserves care: the server has probably already stored the folder or the file when such an answer arrives. The failure then means that the result is unknown, not that nothing happened, and the caller should reload the listing before trying again. For a save, the quota that came with the answer is lost as well. I accept that, because a success that carries an invented file is more misleading than a missing quota, and I state the point in the comments at both operations.

Tests should pin down both operations through the facade. An answer without the item, an item without an id and an item with id 0 should each be a decoding failure, while a positive id should come back in the record, with the quota intact for a save. A refusal by the server, such as a forbidden save, should still arrive as that error and not as a decoding failure.

@@ -1,6 +1,7 @@
 // The file-cloud operations of the facade, each one exchange through the
 // cloud endpoints, and the two verdicts the application asks without one.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using net::api_client::ApiClient;
+using net::api_client::ApiError;
 using net::api_client::ApiResult;
 using Thumbnail = std::optional<std::vector<std::uint8_t>>;
 
@@ -36,6 +38,24 @@
   // is present has at least one byte.
   if (answer.value().empty()) return Thumbnail{};
   return Thumbnail{std::move(answer).value()};
+}
+
+// An answer that leaves out its new folder or file decodes to an all-empty item with the id 0.
+// That id names nothing the server stored, and for a folder it even means the top of the cloud,
+// so an answer without a positive id is a failure here.
+// `item` is the member that holds the new item, `key` its name in the answer, for the message.
+template <class Answer, class Item>
+ApiResult<Answer> with_item_id(ApiResult<Answer> answer, Item Answer::*item,
+                               std::string_view key) {
+  // A failed exchange has no item to look at; its own error goes on unchanged.
+  if (!answer) return answer;
+  const std::int64_t id = (answer.value().*item).id;
+  if (id > 0) return answer;
+  // The body was accepted but is not the expected record, which is what Decoding stands for.
+  std::string message = "no positive id in \"";
+  message += key;
+  message += "\"";
+  return fail(ApiError{net::api_client::Decoding{std::move(message)}});
 }
 
 }  // namespace
@@ -88,8 +108,14 @@
                                                            std::optional<std::int64_t> parent_id) {
   // The answer wraps the new folder, so the converter unwraps it before choosing the record. A
   // missing parent_id is handed to the endpoint as missing, not replaced by a number here.
+  // The id is checked inside the exchange step because a converter cannot fail. After such a
+  // failure the folder may exist all the same, so a caller should list again before a retry.
   return server_call(
-      self, [&](const ApiClient& client) { return api::cloud_mkdir(client, name, parent_id); },
+      self,
+      [&](const ApiClient& client) {
+        return with_item_id(api::cloud_mkdir(client, name, parent_id),
+                            &api::responses::CloudFolderResult::folder, "folder");
+      },
       [](api::responses::CloudFolderResult made) { return to_ffi(std::move(made.folder)); });
 }
 
@@ -97,11 +123,14 @@
                                                               std::int64_t attachment_id,
                                                               std::optional<std::int64_t> folder_id,
                                                               std::optional<std::string> name) {
-  // The record brings the saved file and, if the server sent one, the quota.
+  // The record brings the saved file and, if the server sent one, the quota. A file without a
+  // positive id fails the whole answer, its quota included; as with a new folder, the server may
+  // have stored the file all the same.
   return server_call(
       self,
       [&](const ApiClient& client) {
-        return api::cloud_save(client, attachment_id, folder_id, name);
+        return with_item_id(api::cloud_save(client, attachment_id, folder_id, name),
+                            &api::responses::CloudSaveResult::file, "file");
       },
       converted);
 }
